Five settings functions translate between the interface's numbering and the scanner object's: setting and getting the resolution, setting and getting the document media, and getting the document type. Each spells out the same sequence of handle check, conversion, refusal and assignment, and the getters also repeat their pointer check and failure code. A slip in one copy would give hosts a different code or write a refused value. State the sequence once per direction, so that each function shows only what is particular to it. Hosts must get the same codes, values and order of checks as today.

Five functions here do the same job with different names plugged in. ZSCAN_set_resolution and ZSCAN_set_document_media take an interface value, convert it to the scanner object's number, and store it. ZSCAN_get_resolution, ZSCAN_get_document_type and ZSCAN_get_document_media go the other way. Each one writes out its own Execute call and lambda, and inside it the same steps in the same order.

The conversion functions return a std::optional, and an empty one means that the value has no counterpart. Every copy therefore has to test the optional before it dereferences it. ZSCAN_set_resolution even carries a comment saying that the empty optional must be refused before the dereference. A rule that needs such a comment is better enforced in one place than remembered in five.

The getters have a second repetition. Each names its failure code twice: once as the argument of Execute, which is the answer when something unexpected is thrown, and once in RefuseSi, for an internal value outside the table. In all three getters the two codes are equal, for example ZSCAN_ERR_BAD_MEDIA in both places of ZSCAN_get_document_media. Nothing ties them together, so a getter copied for a new setting could easily keep one old code.

I want one helper per direction. AffecteConverti takes the handle, the interface value, the conversion and the scanner's setter. DonneConverti takes the handle, the output pointer, the refusal code, the scanner's getter and the conversion back. After that, each of the five functions is its trace line followed by a single call, and what remains in it is exactly what distinguishes it from the others.

I considered a single helper for both directions, but the two do not share enough. The getters have an output pointer to check and a code of their own, while both setters refuse with ZSCAN_ERR_INVALID_ARGUMENT. Merging them would need parameters that mean nothing in one of the directions. For the same reason the setter helper does not take a code: both callers would pass the same one, and a parameter that never varies only invites a mistake.

A simpler signature would let the caller convert first and hand over the finished optional, as in passing ResolutionInterne(resolution) directly. I reject that because the argument would be evaluated before Execute starts. Today the conversion runs inside the lambda, after the handle check, so anything thrown there is caught. Passing the conversion function itself keeps that arrangement, at the price of a slightly heavier parameter list.

For the scanner's side I use pointers to members of CScannerTq4400. The header declares Affecte_Resolution, Affecte_Media, Donne_Resolution, Donne_TypeDocument and Donne_Media as public members with matching shapes: the setters take an int and return void, the getters take nothing and return int. They are virtual, and a call through a member pointer still dispatches virtually, so a derived scanner object would behave as it does now. A lambda at each call site would also work, but it would bring back some of the clutter I am removing.

One syntactic detail matters: Scanner returns a std::shared_ptr, and that class has no ->* operator. The helpers therefore dereference the pointer first and apply .* to the object. The local shared_ptr still lives until the lambda ends, so the scanner stays held for the whole operation, as it is now.

The order of checks is something a host can notice, so I keep it exactly. A setter looks up the handle before it converts the value. A getter looks up the handle, then checks the output pointer through Sortie, and only then asks the scanner for its value. A call with both a bad handle and a null pointer must still answer ZSCAN_ERR_INVALID_HANDLE, and a null pointer on an open scanner must still answer ZSCAN_ERR_NULL_POINTER without the setting being read.

Take ZSCAN_set_resolution on an open scanner. With ZSCANResolutionHighScan, value 3, the present lambda converts to 1 and calls Affecte_Resolution(1); the helper receives the same 3, gets 1 from ResolutionInterne and makes the same call through the member pointer. With value 7 the optional is empty, so both forms return ZSCAN_ERR_INVALID_ARGUMENT and never reach the setter.

In the other direction, take ZSCAN_get_document_type. An internal 3 comes out as 2, ZSCANDocType120, under both forms. An internal 0 has no counterpart, so the optional is empty, the result is ZSCAN_ERR_BAD_DOCUMENT_TYPE, and the caller's variable keeps its value because the write comes after the refusal. Both the refusal and the fallback of Execute now use the single codeRefus parameter, which gives the same two answers as today.

The callers are not affected. ZSCAN_get_supported_document_sizes depends on the code of ZSCAN_get_resolution and passes it on, and that code does not change. The exported names, parameters and C linkage stay as they are, and so do the trace lines. The helpers live in an unnamed namespace, so they add nothing to the symbols a host looks up by name. Since their signatures spell std::optional, I include its header directly instead of relying on another header to bring it in.

The comments need care, because they hold facts that the code alone does not show: resolutions run in opposite directions, media are shifted by one, and internal document types start at 1. I keep those beside the function they concern. What is common to all five, namely that an empty optional is refused before anything is written, moves to the helpers. The remark about the dereference in ZSCAN_set_resolution would otherwise point at a line that is no longer there.

Tests should pin down behaviour, not the helpers. For both setters, each valid value should read back unchanged, and a value just outside the range should return ZSCAN_ERR_INVALID_ARGUMENT and leave the previous setting in place. For the three getters, an internal value outside the table should return the getter's own code with a sentinel in the output variable untouched. A null pointer combined with an unknown handle should confirm that the handle is checked first. The existing tests probably cover part of this already, and they should pass without modification.

@@ -1,4 +1,5 @@
 // Settings: resolution, document type and media, defect removal, image names, calibration.
+#include <optional>
 #include <string>
 
 #include "interface/ZScannerCadre.h"
@@ -8,23 +9,56 @@
 
 using namespace zscan;
 
+namespace
+{
+
+// Some settings are numbered one way at the interface and another way in the scanner object. Their
+// conversions answer an empty optional for a value without a counterpart, and both functions below
+// refuse it before anything is written.
+
+// Interface to scanner object: the handle is checked first, then the value. A refused value leaves the
+// scanner's setting as it was.
+template <class Valeur>
+int32_t AffecteConverti(ZSCAN_HANDLE scanner, Valeur valeur, std::optional<int> (*versInterne)(Valeur),
+                        void (CScannerTq4400::*affecte)(int))
+{
+    return Execute(ZSCAN_ERR_INVALID_ARGUMENT,
+                   [&]
+                   {
+                       auto objet = Scanner(scanner);
+                       const std::optional<int> interne = versInterne(valeur);
+                       RefuseSi(!interne, ZSCAN_ERR_INVALID_ARGUMENT);
+                       ((*objet).*affecte)(*interne);
+                   });
+}
+
+// Scanner object to interface: the handle, then the pointer, then the value read. codeRefus answers an
+// internal value outside the table, and a fault inside the driver too.
+template <class Valeur>
+int32_t DonneConverti(ZSCAN_HANDLE scanner, Valeur* pointeur, int32_t codeRefus,
+                      int (CScannerTq4400::*donne)(), std::optional<Valeur> (*versInterface)(int))
+{
+    return Execute(codeRefus,
+                   [&]
+                   {
+                       auto objet = Scanner(scanner);
+                       Valeur& sortie = Sortie(pointeur);
+                       const std::optional<Valeur> valeur = versInterface(((*objet).*donne)());
+                       RefuseSi(!valeur, codeRefus);
+                       sortie = *valeur;
+                   });
+}
+
+} // namespace
+
 // Nom answers "unknown" for a value outside the enumeration, so the trace can print the resolution
 // before it has been checked.
 extern "C" ZSCAN_EXPORT int32_t ZSCAN_set_resolution(ZSCAN_HANDLE scanner, ZSCANResolution resolution)
 {
     ZSCAN_TRACE("ZSCAN_set_resolution(IN)[%lx]: resolution %s", Hex(scanner), Nom(resolution));
-    return Execute(ZSCAN_ERR_INVALID_ARGUMENT,
-                   [&]
-                   {
-                       auto objet = Scanner(scanner);
-                       // The interface numbers resolutions from 0 up, the scanner object from 4
-                       // down: value 3, ZSCANResolutionHighScan, becomes 1. A value outside 0 to 3
-                       // gives an empty optional, which must be refused before the dereference
-                       // below.
-                       const auto interne = ResolutionInterne(resolution);
-                       RefuseSi(!interne, ZSCAN_ERR_INVALID_ARGUMENT);
-                       objet->Affecte_Resolution(*interne);
-                   });
+    // The interface numbers resolutions from 0 up, the scanner object from 4 down: value 3,
+    // ZSCANResolutionHighScan, becomes 1. A value outside 0 to 3 is refused.
+    return AffecteConverti(scanner, resolution, &ResolutionInterne, &CScannerTq4400::Affecte_Resolution);
 }
 
 // An internal value without an interface counterpart has its own code, ZSCAN_ERR_BAD_RESOLUTION,
@@ -33,66 +67,35 @@
 extern "C" ZSCAN_EXPORT int32_t ZSCAN_get_resolution(ZSCAN_HANDLE scanner, ZSCANResolution* resolution)
 {
     ZSCAN_TRACE("ZSCAN_get_resolution(IN)[%lx]: resolution %lx", Hex(scanner), Hex(resolution));
-    return Execute(ZSCAN_ERR_BAD_RESOLUTION,
-                   [&]
-                   {
-                       auto objet = Scanner(scanner);
-                       ZSCANResolution& sortie = Sortie(resolution);
-                       const auto valeur = ResolutionInterface(objet->Donne_Resolution());
-                       RefuseSi(!valeur, ZSCAN_ERR_BAD_RESOLUTION);
-                       sortie = *valeur;
-                   });
+    return DonneConverti(scanner, resolution, ZSCAN_ERR_BAD_RESOLUTION, &CScannerTq4400::Donne_Resolution,
+                         &ResolutionInterface);
 }
 
 extern "C" ZSCAN_EXPORT int32_t ZSCAN_get_document_type(ZSCAN_HANDLE scanner, ZSCANDocType* doc_type)
 {
     ZSCAN_TRACE("ZSCAN_get_document_type(IN)[%lx]: doctype %lx", Hex(scanner), Hex(doc_type));
-    return Execute(ZSCAN_ERR_BAD_DOCUMENT_TYPE,
-                   [&]
-                   {
-                       auto objet = Scanner(scanner);
-                       ZSCANDocType& sortie = Sortie(doc_type);
-                       // Internal types run from 1 to 4 and interface types from 0 to 3, so an
-                       // internal 3 comes out as 2, ZSCANDocType120. The table search is what
-                       // catches an internal value such as 0, which a plain subtraction would turn
-                       // into -1.
-                       const auto valeur = TypeDocumentInterface(objet->Donne_TypeDocument());
-                       RefuseSi(!valeur, ZSCAN_ERR_BAD_DOCUMENT_TYPE);
-                       sortie = *valeur;
-                   });
+    // Internal types run from 1 to 4 and interface types from 0 to 3, so an internal 3 comes out as 2,
+    // ZSCANDocType120. The table search is what catches an internal value such as 0, which a plain
+    // subtraction would turn into -1.
+    return DonneConverti(scanner, doc_type, ZSCAN_ERR_BAD_DOCUMENT_TYPE,
+                         &CScannerTq4400::Donne_TypeDocument, &TypeDocumentInterface);
 }
 
 extern "C" ZSCAN_EXPORT int32_t ZSCAN_set_document_media(ZSCAN_HANDLE scanner, ZSCANDocMedia media)
 {
     ZSCAN_TRACE("ZSCAN_set_document_media(IN)[%lx] media %s", Hex(scanner), Nom(media));
-    return Execute(ZSCAN_ERR_INVALID_ARGUMENT,
-                   [&]
-                   {
-                       auto objet = Scanner(scanner);
-                       // Internal media are one higher than the interface's: ZSCANDocMediaPos,
-                       // value 1, becomes 2. Anything outside 0 to 2 is refused, and the scanner
-                       // keeps the media it had.
-                       const auto interne = MediaInterne(media);
-                       RefuseSi(!interne, ZSCAN_ERR_INVALID_ARGUMENT);
-                       objet->Affecte_Media(*interne);
-                   });
+    // Internal media are one higher than the interface's: ZSCANDocMediaPos, value 1, becomes 2. Anything
+    // outside 0 to 2 is refused, and the scanner keeps the media it had.
+    return AffecteConverti(scanner, media, &MediaInterne, &CScannerTq4400::Affecte_Media);
 }
 
 extern "C" ZSCAN_EXPORT int32_t ZSCAN_get_document_media(ZSCAN_HANDLE scanner, ZSCANDocMedia* media)
 {
     ZSCAN_TRACE("ZSCAN_get_document_media(IN)[%lx]: media %lx", Hex(scanner), Hex(media));
-    return Execute(ZSCAN_ERR_BAD_MEDIA,
-                   [&]
-                   {
-                       auto objet = Scanner(scanner);
-                       ZSCANDocMedia& sortie = Sortie(media);
-                       // The search runs MediaInterne's table backwards, so 1, 2 and 3 give 0, 1
-                       // and 2; an internal 0 or 4 ends in ZSCAN_ERR_BAD_MEDIA with the output
-                       // unwritten.
-                       const auto valeur = MediaInterface(objet->Donne_Media());
-                       RefuseSi(!valeur, ZSCAN_ERR_BAD_MEDIA);
-                       sortie = *valeur;
-                   });
+    // The search runs MediaInterne's table backwards, so 1, 2 and 3 give 0, 1 and 2; an internal 0 or 4
+    // ends in ZSCAN_ERR_BAD_MEDIA with the output unwritten.
+    return DonneConverti(scanner, media, ZSCAN_ERR_BAD_MEDIA, &CScannerTq4400::Donne_Media,
+                         &MediaInterface);
 }
 
 // Both settings shrink to a bool and no value is refused. Only ZSCANUseSpkYes switches the first
